The Response decoding in the load generator repeats itself. Two searches locate a key and step past it by hand, two loops open a JSON object and walk its members, and the padding and decoded size of base64 text are worked out twice in different ways. The main decoding function also spells out the same failure exit five times. Please state each of these rules once, so that a later fix does not have to be made in two places. Results must stay as they are: the same fields, the same error texts and the same sampling of large bodies.

The decoding code for Response messages works, but several small rules in it are written more than once. None of the copies disagree today, so this is not a bug fix. The risk is that somebody corrects one copy and misses the other, and a benchmark tool that misreads an answer counts errors against the wrong program.

The first repeated rule is the key search. `findStatus` looks for `"status_code":`, checks for `npos`, and then computes a pointer from `message.data() + at + key.size()`. `plainBody` looks for `,"body_b64":"`, checks for `npos`, and computes an index from `at + key.size()`. Both want the text that follows the key, so I add `textAfter`, which returns that text as an optional `std::string_view`. The view ends where the message ends, so `std::from_chars` gets the same range as before.

Take the message fragment `"status_code":204,` as an example. Today `first` points at the `2`, and `std::from_chars` stores 204 and stops at the comma. With `textAfter` the view starts at the same `2`, so the stored number is again 204. When the key does not occur, both forms return false and leave `status` untouched.

The second repeated rule is the walk over an object. `errorAfterBody` and `decodeResponse` each declare a `kind`, a `key` and a `first` flag, call `peekValue` and `beginObject`, and loop on `nextMember`. I put that into `readObject`, a small template that takes the reader and a callable, and calls it with each key. The callable returns false to stop early, which replaces the `break` statements in the main loop.

`readObject` returns false only when no object could be opened. An error inside the object is left in the reader, where `r.ok()` reports it. The distinction matters because `decodeResponse` has two texts for the two cases, "not an object: " and "bad JSON: ". For the message check, `readObject` also has to test that the kind is `object`. That test is harmless for `errorAfterBody`, because the text it parses always begins with the `{` that it puts there itself.

I considered going further and using a single member handler for both loops, but they differ in one detail. `errorAfterBody` calls `readString` on an `error` member whatever its kind is, whereas the main loop skips an `error` that is not a string. Merging the handlers would change what happens with odd input such as a null error followed by further members. So only the traversal is shared, and each caller keeps its own treatment of the values.

Inside the main loop there is a chain of four branches that all do the same thing: if the key matches and the value is a string, read it into some variable. Only the destination differs. I choose the destination first, as a pointer that stays null for unknown keys, and then have one `readString` and one `skipValue`. A known key with a value that is not a string still goes to `skipValue`, exactly as the current final `else` does.

The early exit for a body that is already decoded has to stay ahead of that choice. When `fast` is true and the key is `body_b64`, the callable sets `out.error` from `errorAfterBody(rest)` and returns false, so the reader never scans the long string. Because the reader has met no error at that point, `r.ok()` is true and the later checks proceed as they do now.

The third repeated rule concerns base64 sizes. `fastBase64Decode` counts trailing `=` characters with a loop bounded at two, while `sampleBase64` uses two `ends_with` tests, and each then computes `size / 4 * 3 - pad`. I add `paddingOf` and `decodedSize` and use them in both functions. For a text of 8 characters that ends in `==`, the loop gives a pad of 2 and an `outSize` of 4, and `decodedSize` gives 6 minus 2, which is also 4. For empty text both give 0, so the subtraction cannot wrap.

In `sampleBase64`, the line `start = start / 4 * 4` does nothing. The first start is 0 and the second is `groups / 2 * 4`, a multiple of four by construction. The third is the text size minus the smaller of that size and `window`. The size has passed the `% 4` check, and `window` is 21845 times 4, or 87380. For a text of 2,000,000 characters the starts are 0, 1,000,000 and 1,912,620, and rounding changes none of them. I drop the line and make `start` const.

I leave the signature of `sampleBase64` alone, although returning an optional would look tidier. It sets `sample.used` before it decodes the pieces, so a failure part of the way through leaves a partly filled sample behind. Returning a value would alter that state, and a change in results does not belong in a cleanup. I also leave the decoding loop of `fastBase64Decode` as it is, because its comment says that the generator must decode much faster than the client encodes.

The last repetition is the failure exit in `decodeResponse`: assign `out.error`, then return `out`, five times over. A local lambda `failed` takes the text, stores it and hands back the result, so every check becomes a single line. It moves from `out`, which is safe because each use is immediately returned. Fields filled before the failure, such as the status or the id, still reach the caller. The order of the checks does not change either, so a message with several faults reports the same one.

The two unnamed namespaces that stand back to back also become one, since the boundary between them separates nothing. Nothing outside has to change: the tunnel load code calls `decodeResponse(message)` with the default limit, and that signature is untouched. All the new helpers have internal linkage and need only headers that are already included.

A test should pin down the results rather than the helpers. Useful cases are a message without `status_code`, a message that is an array, one cut off inside an object, one whose type is not `response`, and one with an `error` member after the body. I would add bodies with zero, one and two padding characters, and a body above a small `sampleAbove`, checking the sample size and the three offsets. Each of these should give the same answer before and after the cleanup.

@@ -40,34 +40,48 @@
 
 namespace {
 
+// What follows the first occurrence of key in message; nothing when key does not occur.
+std::optional<std::string_view> textAfter(std::string_view message, std::string_view key) {
+  const auto at = message.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  return message.substr(at + key.size());
+}
+
 // The status code: the JSON reader has no number access, and our client writes the members in
 // a fixed order, status_code before any header or body text that could hold the same bytes.
 bool findStatus(std::string_view message, std::int64_t& status) {
-  constexpr std::string_view key = R"("status_code":)";
-  auto at = message.find(key);
-  if (at == std::string_view::npos) return false;
-  const char* first = message.data() + at + key.size();
-  auto [end, ec] = std::from_chars(first, message.data() + message.size(), status);
+  const auto number = textAfter(message, R"("status_code":)");
+  if (!number) return false;
+  auto [end, ec] = std::from_chars(number->data(), number->data() + number->size(), status);
   return ec == std::errc{};
 }
-
-}  // namespace
-
-namespace {
 
 // The body's base64 text straight from the message, without copying it: base64 never needs
 // escaping, so the string is the bytes up to the next quote (an escape in it fails decoding,
 // and the slow path takes over). ',"' cannot stand inside a JSON string (the quote would be
 // escaped), so the key found is the real member. rest is what follows the closing quote.
 bool plainBody(std::string_view message, std::string_view& body, std::string_view& rest) {
-  constexpr std::string_view key = R"(,"body_b64":")";
-  const auto at = message.find(key);
-  if (at == std::string_view::npos) return false;
-  const auto from = at + key.size();
-  const auto end = message.find('"', from);
+  const auto after = textAfter(message, R"(,"body_b64":")");
+  if (!after) return false;
+  const auto end = after->find('"');
   if (end == std::string_view::npos) return false;
-  body = message.substr(from, end - from);
-  rest = message.substr(end + 1);
+  body = after->substr(0, end);
+  rest = after->substr(end + 1);
+  return true;
+}
+
+// Opens the object that starts in r and calls visit(key) for each member; visit consumes the
+// value, or returns false to stop there. False when no object starts in r; an error inside
+// the object is left for r.ok() to tell.
+template <typename visitor>
+bool readObject(text::json::reader& r, visitor visit) {
+  text::json::valueKind kind;
+  if (!r.peekValue(kind) || kind != text::json::valueKind::object || !r.beginObject())
+    return false;
+  bool first = true;
+  std::string key;
+  while (r.nextMember(first, &key) && visit(key)) {
+  }
   return true;
 }
 
@@ -78,17 +92,24 @@
   std::string members(1, '{');
   members.append(rest.substr(1));
   text::json::reader r(members);
-  text::json::valueKind kind;
-  std::string key;
-  bool first = true;
-  if (!r.peekValue(kind) || !r.beginObject()) return error;
-  while (r.nextMember(first, &key)) {
+  readObject(r, [&](const std::string& key) {
     if (key == "error")
       r.readString(error);
     else
       r.skipValue();
-  }
+    return true;
+  });
   return error;
+}
+
+// How many '=' pad the end of a base64 text: two at most.
+std::size_t paddingOf(std::string_view text) {
+  return text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
+}
+
+// The number of bytes that a base64 text of whole groups decodes to.
+std::size_t decodedSize(std::string_view text) {
+  return text.size() / 4 * 3 - paddingOf(text);
 }
 
 // Standard padded base64, four characters at a time through one table: the generator must
@@ -104,12 +125,10 @@
     return t;
   }();
   if (in.size() % 4 != 0) return std::nullopt;
-  std::size_t pad = 0;
-  while (pad < 2 && pad < in.size() && in[in.size() - 1 - pad] == '=') ++pad;
+  const std::size_t pad = paddingOf(in);
   std::string out;
-  const std::size_t outSize = in.size() / 4 * 3 - pad;
   bool ok = true;
-  out.resize_and_overwrite(outSize, [&](char* p, std::size_t) {
+  out.resize_and_overwrite(decodedSize(in), [&](char* p, std::size_t) {
     const auto* s = reinterpret_cast<const unsigned char*>(in.data());
     const std::size_t groups = in.size() / 4;
     std::size_t o = 0;
@@ -138,14 +157,12 @@
 // middle and the end. False when the text cannot be valid base64.
 bool sampleBase64(std::string_view text, bodySample& sample) {
   if (text.size() % 4 != 0 || text.empty()) return false;
-  const std::size_t pad = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
   sample.used = true;
-  sample.size = text.size() / 4 * 3 - pad;
+  sample.size = decodedSize(text);
   constexpr std::size_t window = 64 * 1024 / 3 * 4;  // characters, whole groups
   const std::size_t groups = text.size() / 4;
-  for (std::size_t start :
+  for (const std::size_t start :
        {std::size_t{0}, groups / 2 * 4, text.size() - std::min(text.size(), window)}) {
-    start = start / 4 * 4;
     auto piece = fastBase64Decode(text.substr(start, window));
     if (!piece) return false;
     sample.pieces.emplace_back(start / 4 * 3, std::move(*piece));
@@ -157,10 +174,11 @@
 
 decodedResponse decodeResponse(std::string_view message, std::size_t sampleAbove) {
   decodedResponse out;
-  if (!findStatus(message, out.status)) {
-    out.error = "no status_code";
-    return out;
-  }
+  const auto failed = [&out](std::string why) {
+    out.error = std::move(why);
+    return std::move(out);
+  };
+  if (!findStatus(message, out.status)) return failed("no status_code");
   std::string_view plain, rest;
   std::optional<std::string> fastBody;
   if (plainBody(message, plain, rest)) {
@@ -171,45 +189,30 @@
   }
   const bool fast = fastBody.has_value();
   text::json::reader r(message);
-  text::json::valueKind kind;
-  if (!r.peekValue(kind) || kind != text::json::valueKind::object || !r.beginObject()) {
-    out.error = "not an object: " + r.error();
-    return out;
-  }
-  bool first = true;
-  std::string key, bodyB64, type;
-  while (r.nextMember(first, &key)) {
-    if (!r.peekValue(kind)) break;
-    const bool isString = kind == text::json::valueKind::string;
+  std::string bodyB64, type;
+  const bool isObject = readObject(r, [&](const std::string& key) {
+    text::json::valueKind kind;
+    if (!r.peekValue(kind)) return false;
     if (key == "body_b64" && fast) {
       out.error = errorAfterBody(rest);
-      break;
+      return false;
     }
-    if (key == "id" && isString) {
-      r.readString(out.id);
-    } else if (key == "type" && isString) {
-      r.readString(type);
-    } else if (key == "body_b64" && isString) {
-      r.readString(bodyB64);
-    } else if (key == "error" && isString) {
-      r.readString(out.error);
-    } else {
+    std::string* target = nullptr;
+    if (key == "id") target = &out.id;
+    if (key == "type") target = &type;
+    if (key == "body_b64") target = &bodyB64;
+    if (key == "error") target = &out.error;
+    if (target && kind == text::json::valueKind::string)
+      r.readString(*target);
+    else
       r.skipValue();
-    }
-  }
-  if (!r.ok()) {
-    out.error = "bad JSON: " + r.error();
-    return out;
-  }
-  if (type != "response") {
-    out.error = "type is not response";
-    return out;
-  }
+    return true;
+  });
+  if (!isObject) return failed("not an object: " + r.error());
+  if (!r.ok()) return failed("bad JSON: " + r.error());
+  if (type != "response") return failed("type is not response");
   auto body = fast ? std::move(fastBody) : text::base64Decode(bodyB64);
-  if (!body) {
-    out.error = "bad base64 body";
-    return out;
-  }
+  if (!body) return failed("bad base64 body");
   out.body = std::move(*body);
   return out;
 }
